The last part of the batch benchmark shows only postwain-batch's time and peak memory as the book grows, at three fixed sizes. When memory rises, nobody can tell whether the batch program holds on to it or the bare Qt floor grows just as much.

Please measure the floor at every size too, beside the existing columns, and show what 1000 more recipients cost each program from one size to the next. The sizes should be selectable with `--sizes N,N,...`, in rising order; a bad list gets the usage message. Today's sizes stay the default. A longer default run is acceptable.

The growth part of this benchmark runs postwain-batch on books of 1000, 10000 and 100000 recipients and prints one row for each, with a time and a peak memory. It answers how large the process gets, but not why. Both postwain-batch and bare_envelopes write a PDF file from the same records, so some of the growth probably belongs to Qt's PDF writing and not to the batch program at all. The present table has nothing to separate the two.

The missing reference already exists. The timed rounds run bare_envelopes on Address.Fil and Return.Fil as the floor, and the growth part rewrites that same Address.Fil for each size. Running the floor there needs no new input, only a second child process after the first. I want the same arguments in both places, so I put them in floorCommand, which takes the output name just as batchCommand does, and I let the timed rounds use it too.

glabels-3-batch is the other candidate for the growth table, and I leave it out. It reads a CSV file and not Address.Fil, so each size would need a second book. It also answers a different question: it is a competitor, while the floor is the part of the cost that the batch program can hardly avoid. The benchmark's own goal expects glabels to be far slower, so 100000 recipients would probably also make the run very long.

Two columns of absolute numbers still leave arithmetic to the reader, because each figure mixes a fixed start-up cost with a cost per recipient. The difference between two sizes removes the fixed part. I therefore print a second table after the first, with the extra time and extra peak memory per 1000 recipients for both programs, worked out from each size to the next. I prefer neighbouring sizes to a straight line fitted through all of them, because a cost that rises faster than the book then shows as a larger rate in a later row, where a fit would blur it.

An example with assumed figures shows the gain. Say postwain-batch peaks at 100 MiB for 10000 recipients and at 550 MiB for 100000, while the floor peaks at 90 MiB and 495 MiB. The present code prints only the 100 MiB and 550 MiB rows, which look alarming on their own. The new rate row divides by 90, the number of thousands between the sizes, and prints 5.00 MiB for postwain-batch and 4.50 MiB for the floor. The reader then sees that most of the growth is shared and that about half a MiB per 1000 recipients is the batch program's own.

The sizes are fixed in the loop today, and --recipients does not affect them. With the floor included, the default run does roughly twice the work at each size, so someone chasing one memory problem needs a way to choose smaller or closer sizes. The --sizes option provides that. Its default stays 1000, 10000 and 100000, and --no-memory still skips the whole growth part, whatever sizes are given.

readSizes has to be strict, because the rates depend on its result. Two equal sizes would make the divisor 0, and a falling pair would make the unsigned subtraction of recipients wrap round to a huge number. It therefore accepts a size only when it is greater than the previous one. Since the previous size starts at 0, the same comparison also rejects a size of 0.

I use std::from_chars rather than std::atol, which the --recipients option uses. std::atol quietly turns text without a number into 0 and ignores whatever follows the digits, which is a poor fit for a list. std::from_chars leaves its target unchanged when it finds no number or one that does not fit, so a size initialised to 0 stays 0 and fails the comparison. Its end pointer also shows whether a comma, the end of the text or something unexpected comes next.

Some inputs make this concrete. With --sizes 500,2000 the present program does not know the option, prints the usage message and returns 2. The new program measures both sizes and prints one rate row, dividing the differences by 1.5. With --sizes 500,500 the second part is not greater than the first, so readSizes returns false. The same happens with a trailing comma, as in 500, because no number follows it, and with 500x, because x is not a comma.

A rejected list should end the same way as any other bad argument. The option chain already sends an unmatched argument to the usage message, so I make readSizes part of the --sizes condition and advance i only when it succeeds. A bad list, or --sizes as the last argument, then falls through to the final else, and the usage text needs to name the new option. No second error path is needed.

A list with a single size is valid: it simply has nothing to compare. The first table then has one row and the function returns before it prints the heading of the rate table. That is better than refusing the list, since a single large size is a sensible thing to ask for when only the peak matters.

Each program still runs once per size, so the rates come from single readings. Between two close sizes, noise can hide a small slope or even give a negative one. I print the value as it is and do not clamp it to 0, because a negative rate tells the reader honestly that the sizes are too close together. Repeating every size and taking medians would be steadier, but it would multiply the cost of the slowest part, so the heading states that these are single runs.

The output file needs some care. Both programs write large.pdf, and I remove it after each run, so the scratch folder never holds two large results at once and the floor does not start by overwriting the other program's file. Each run is passed to require before the file is removed, as now. Rows are still flushed as soon as a size is finished, because the largest size can take a while. The first three columns keep their headings, order and number formats, and the floor's two columns come after them, so anything that reads the table by column position from the left still finds the same values.

Tests of this would mostly concern the option. A good set is a rising list, a single size, an equal pair, a falling pair, a 0, an empty string, a trailing comma and a number too large for std::size_t, of which only the first two should pass. A short run with --sizes 100,200 should then print two measured rows and one rate row whose divisor is 0.1. I also need to check whether the script that runs the benchmark looks for the old heading line, since its wording changes to mention the floor.

@@ -2,7 +2,8 @@
 // The batch program's benchmark: a book of recipients to one PDF file, against the bare Qt
 // floor (bare_envelopes) and against glabels-3-batch merging the same addresses from a CSV
 // file onto a one-label 9.5 x 4.125 inch template. The three run in turn in each round, and
-// the medians are compared. Then the batch program's peak memory as the book grows.
+// the medians are compared. Then the time and peak memory of the batch program and of the floor
+// as the book grows, and what each further 1000 recipients cost them.
 // Run by bench/batch-bench.sh, which installs glabels first.
 #include "addressbook/AddrRec.h"
 #include "bench/ChildRun.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +135,91 @@
             "--paper",      "Env10", "--pdf",     out,   "--quiet"};
 }
 
+// The floor reads the same Address.Fil as postwain-batch, so both draw the same recipients.
+std::vector<std::string> floorCommand(const std::string& out)
+{
+    return {BARE_ENVELOPES, "Address.Fil", "Return.Fil", out};
+}
+
+// Reads a list of book sizes such as "1000,10000,100000". False when a part is not a whole number
+// above 0 or does not exceed the part before it, since the growth is worked out from each size
+// to the next.
+bool readSizes(const std::string& text, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t previous = 0;
+    while (true) {
+        // Stays 0, and so fails the test below, when there is no number or one too large.
+        std::size_t size = 0;
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size <= previous)
+            return false;
+        sizes.push_back(size);
+        previous = size;
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// One size of book, drawn once by each of the two programs.
+struct GrowthRow {
+    std::size_t recipients;
+    ChildRun batch;
+    ChildRun floor;
+};
+
+GrowthRow measureGrowth(std::size_t recipients)
+{
+    // The largest book by default is 100000 records of 357 bytes, about 36 MB.
+    writeBook("Address.Fil", recipients);
+    const ChildRun batch = runChild(batchCommand("large.pdf"));
+    require(batch, "postwain-batch");
+    // Removed after each run, so that the scratch folder holds one large PDF file at a time.
+    fs::remove("large.pdf");
+    const ChildRun floor = runChild(floorCommand("large.pdf"));
+    require(floor, "bare_envelopes");
+    fs::remove("large.pdf");
+    return {recipients, batch, floor};
+}
+
+void reportGrowth(const std::vector<std::size_t>& sizes)
+{
+    std::printf("\nPeak memory of postwain-batch and the floor as the book grows, single runs:\n");
+    std::printf("| Recipients | Time | Peak memory | Floor time | Floor memory |\n"
+                "|---:|---:|---:|---:|---:|\n");
+    std::vector<GrowthRow> rows;
+    for (std::size_t size : sizes) {
+        const GrowthRow row = measureGrowth(size);
+        std::printf("| %zu | %.1f s | %.0f MiB | %.1f s | %.0f MiB |\n", row.recipients,
+                    row.batch.seconds, row.batch.mebibytes, row.floor.seconds,
+                    row.floor.mebibytes);
+        std::fflush(stdout);
+        rows.push_back(row);
+    }
+    if (rows.size() < 2)
+        return;
+
+    // The difference of two sizes leaves out the fixed cost of starting the program.
+    std::printf("\nCost of 1000 more recipients, from one size to the next:\n");
+    std::printf("| Recipients | Time | Peak memory | Floor time | Floor memory |\n"
+                "|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const GrowthRow& from = rows[i - 1];
+        const GrowthRow& to = rows[i];
+        const double thousands = double(to.recipients - from.recipients) / 1000;
+        std::printf("| %zu to %zu | %.3f s | %.2f MiB | %.3f s | %.2f MiB |\n", from.recipients,
+                    to.recipients, (to.batch.seconds - from.batch.seconds) / thousands,
+                    (to.batch.mebibytes - from.batch.mebibytes) / thousands,
+                    (to.floor.seconds - from.floor.seconds) / thousands,
+                    (to.floor.mebibytes - from.floor.mebibytes) / thousands);
+    }
+}
+
 // The words of one page with their boxes, as pdftotext -bbox reads them; empty without it.
 std::string wordsOf(const std::string& pdf, std::size_t page)
 {
@@ -159,6 +246,7 @@
     int rounds = 5;
     std::size_t recipients = 1000;
     bool memory = true;
+    std::vector<std::size_t> sizes = {1000, 10000, 100000};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails this test and falls through to the
@@ -169,9 +257,12 @@
             recipients = std::size_t(std::atol(argv[++i]));
         else if (arg == "--no-memory")
             memory = false;
+        // A list that readSizes refuses falls through to the usage message as well.
+        else if (arg == "--sizes" && i + 1 < argc && readSizes(argv[i + 1], sizes))
+            ++i;
         else {
-            std::fprintf(stderr,
-                         "usage: batch_bench [--rounds N] [--recipients N] [--no-memory]\n");
+            std::fprintf(stderr, "usage: batch_bench [--rounds N] [--recipients N] [--no-memory] "
+                                 "[--sizes N,N,...]\n");
             return 2;
         }
     }
@@ -204,7 +295,7 @@
     for (int round = 0; round < rounds; ++round) {
         const ChildRun batch = runChild(batchCommand("batch.pdf"));
         require(batch, "postwain-batch");
-        const ChildRun floor = runChild({BARE_ENVELOPES, "Address.Fil", "Return.Fil", "floor.pdf"});
+        const ChildRun floor = runChild(floorCommand("floor.pdf"));
         require(floor, "bare_envelopes");
         const ChildRun peer = runChild({"glabels-3-batch", "-o", "peer.pdf", "envelope.glabels"});
         require(peer, "glabels-3-batch");
@@ -254,21 +345,9 @@
     std::printf("glabels-3-batch / postwain-batch: %.1f (goal: at least 10)\n",
                 peerMedian / batchMedian);
 
-    if (memory) {
-        std::printf("\nPeak memory of postwain-batch as the book grows:\n");
-        std::printf("| Recipients | Time | Peak memory |\n|---:|---:|---:|\n");
-        for (std::size_t count : {std::size_t(1000), std::size_t(10000), std::size_t(100000)}) {
-            // Replaces the book of the timed rounds, so this part has to follow them. The largest
-            // book is 100000 records of 357 bytes, about 36 MB.
-            writeBook("Address.Fil", count);
-            // One run for each size, so these times are single readings and not medians.
-            const ChildRun batch = runChild(batchCommand("large.pdf"));
-            require(batch, "postwain-batch");
-            std::printf("| %zu | %.1f s | %.0f MiB |\n", count, batch.seconds, batch.mebibytes);
-            std::fflush(stdout);
-            fs::remove("large.pdf");
-        }
-    }
+    // Replaces the book of the timed rounds, so this part has to follow them.
+    if (memory)
+        reportGrowth(sizes);
     // Steps out of the scratch folder before deleting it.
     fs::current_path("/");
     fs::remove_all(dir);
